The profile window tests can only set up a routine whose call count and instruction count are both zero or both non-zero. Let a test choose the call counts, and cover a routine that has calls but no instructions: hidden until unused routines are shown.

SetCounters derives each CallCount from the instruction count: it is 1 when the routine has instructions and 0 when it has none. A routine with no instructions therefore looks unused by either count, as the comment there says. A test built on this helper cannot tell whether the window judges a routine unused by its instructions or by its calls. It also cannot give a routine more than one call, so a wrong value in the CALLCOUNT column could pass for a right one.

I add an optional fourth argument, Calls, in the same Main, ALPHA, BETA order as the other arrays. The derived value is still assigned first and is replaced only when Calls is given, so existing three-argument calls set the same counters as before. The alternative is to write Record().Subroutines directly in the new test. That would repeat the index mapping which SetCounters already does, and any later test of call counts would have to repeat it too. The comment on the derived count must now say that it applies only when a test gives no calls.

With a burst of 16 and instructions 13, 0 and 3, the present helper sets the calls to 1, 0 and 1. With Calls of 1, 2 and 4, ALPHA has two calls and no instructions. The CALLCOUNT column should then read "1" and "4" at first, and "1", "2" and "4" once ShowUnusedFunCheck is ticked. If the window went by calls instead, ALPHA's "2" would already stand in the first list, so the first check separates the two rules. That the window goes by instructions is my inference from how it treats a reused process record, so the new test also pins that rule down.

The test should also check that the instruction chart shows 13, 0 and 3 after the tick, so that the extra row reaches the chart with its zero. I leave out the opposite case, instructions without any call, because I have no firm ground for what the window should do with it. Main keeps one call, which is what a program that runs once has.

@@ -60,7 +60,9 @@
   }
   // The counters as the accounting leaves them: instructions and milliseconds of Main,
   // ALPHA and BETA, and the instructions of the whole process.
-  void SetCounters(int16_t Burst, std::array<int32_t, 3> Instructions, std::array<int32_t, 3> Milliseconds) {
+  // Calls, when given, are the three call counts in the same order.
+  void SetCounters(int16_t Burst, std::array<int32_t, 3> Instructions, std::array<int32_t, 3> Milliseconds,
+                   std::optional<std::array<int16_t, 3>> Calls = std::nullopt) {
     // The burst is the divisor of the usage column. The three instruction counts should add up to
     // it if the shares are to make 100 %.
     Record().BurstTicks = Burst;
@@ -71,8 +73,10 @@
       RoutineProfile& routine = Record().Subroutines[index[i]];
       routine.InstructionCount = Instructions[i];
       routine.TimeInRoutine = Milliseconds[i];
-      // A routine with no instructions also gets no calls, so it looks unused by either count.
+      // Unless the test gives the calls, a routine with no instructions also gets no calls, so it
+      // looks unused by either count.
       routine.CallCount = Instructions[i] > 0 ? 1 : 0;
+      if (Calls) routine.CallCount = (*Calls)[i];
     }
   }
   // What PROFILE... of the process list does.
@@ -199,6 +203,17 @@
   EXPECT_EQ(ChartLabels(Window().UtilProfileFrm->UsageChart), Names());
 }
 
+// The instructions decide what is unused, not the calls: ALPHA has two calls but no instructions,
+// so its row is left out until the box is ticked.
+TEST_F(PpProfileWindow, ACalledRoutineWithoutInstructionsCountsAsUnused) {
+  SetCounters(16, {13, 0, 3}, {0, 0, 0}, std::array<int16_t, 3>{1, 2, 4});
+  PressProfile();
+  EXPECT_EQ(Column(List(), "CALLCOUNT"), (std::vector<std::string>{"1", "4"}));
+  Window().ShowUnusedFunCheck.SetValue(1);
+  EXPECT_EQ(Column(List(), "CALLCOUNT"), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(ChartValues(Window().UtilProfileFrm->InstChart), (std::vector<double>{13, 0, 3}));
+}
+
 // Each display adds the time since EnterTime to the routine and then moves EnterTime to now. The
 // first gives 100 + 300 = 400 and the second 400 + 200 = 600; with EnterTime left in place the
 // second would add 500 and show 900.
